The export tests check which bytes a save writes, but they do not check what a successful save does to the target itself. The writer's documented rules say that a symbolic link is written through and stays a link, that another hard link keeps the old bytes, that a replaced file keeps its mode, and that a new file gets 0644 less the umask. Please cover these rules, and also check that a failed save leaves the old file's mode alone. A regression here could expose a private export or break a user's link while the byte comparisons still pass.

An atomic export builds a new file and renames it into place, so the file that carries the name afterwards is a different inode from the one before. Contents are easy to get right this way. Everything attached to the old name or the old inode, such as a symbolic link, a second hard link or the permission bits, survives only if the writer takes care of it. The header of the export writer promises that care in plain words, so these are rules I can test without guessing.

The present checks around an overwrite look at contents. The test just before the data folder cases ends by comparing `ReadFile(dir / "a.dat")` with `BuildDatFile(lines)`, and the parameterised failure test compares the old bytes and counts one entry. Neither looks at the mode. If a save turned a 0600 `year.html` into a 0644 one and then failed at the rename, both of those failure checks would still pass.

For the symbolic link I want the link and its file in different folders, with a relative link text, `../real/year.txt`. A writer that renames over the name it was given would replace `link.txt` with a regular file and leave `real/year.txt` holding "old". The new checks catch both effects: `is_symlink` would be false and the contents would differ from "new export". Keeping one entry in each folder also shows that no temporary stays behind on either side, wherever the writer chooses to create it.

The hard link case separates replacement from writing in place. With `year.txt` and `kept.txt` naming one inode, an in-place write changes both names. A replacement gives `year.txt` the bytes "new export" and leaves `kept.txt` with "old". The documented rule is the second outcome, so the test reads both names. Reading `year.txt` alone would accept either behaviour.

The mode needs values that cannot come out right by accident. Under the common umask 022, a new file gets 0644, which is also what a writer that ignores the umask would leave after an explicit chmod. I therefore set the umask to 027, where a new file must end as 0640. For replaced files I use 0600 and 0664. The first is narrower than the default for a new file, and the second has a group write bit that 027 would strip. A writer that treated the replacement as a new file would give 0640 in both cases and fail both comparisons.

The umask belongs to the whole process, so it has to be put back whatever the saves return. An `ASSERT_FALSE` that fails returns from the test body at once and would leave 027 in force for the tests that follow in the same process. I use `EXPECT_FALSE` between the two `umask` calls for that reason. A small guard class would also work, but with a single user it costs more lines than it saves.

For reading the mode I prefer a short helper, `ModeOf`, that returns the permission bits as an unsigned number, because the checks then compare directly against octal literals such as `0600u`. It uses `fs::status`, which follows links and reports `perms::unknown` for a missing file, so a file that vanished fails the comparison. I leave the owner out of the tests: giving a file away needs root, and an ordinary run could only compare the user's own id with itself.

In the failure test I set `year.html` to 0600 before the save and check it after the existing byte comparison. That applies the check to each parameter set, whether the write, the sync or the rename fails. The narrower mode should not alter the expected messages, since the test process owns the file and can still read and write it. The new expectations rest on the writer's stated rules and need no change to the writer, so a failure in them would point to a writer that breaks its own contract.

@@ -4,6 +4,7 @@
  * touch the data folder's files, a FIFO, a device or a folder. TFailingOps stands in for the
  * writer's file calls, failing a write, the sync or the rename with a chosen errno. The failure
  * tests show that a failed save leaves the previous file whole and no extra entry in the folder.
+ * Saves over a symbolic link, a hard link and files of several modes show what a replacement keeps.
  * DefaultExportFolder and ExportPathOf are checked against HOME and XDG_DOCUMENTS_DIR set for the
  * test alone.
  */
@@ -43,6 +44,10 @@
 std::size_t EntriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The permission bits as a number, to compare with octal literals; links are followed, and a
+// missing file gives 0.
+unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
 
 // Fails one kind of call with a chosen errno: writes after `budget` bytes
 // (writing short first), or the flush, or the rename.
@@ -138,6 +143,48 @@
   AppendExportMonth(lines, testing::ZhangSan(), 2005, 2);
   ASSERT_FALSE(SaveAsDat("", dir / "a.dat", lines));
   EXPECT_EQ(ReadFile(dir / "a.dat"), BuildDatFile(lines));
+}
+
+// The link's text is relative to its own folder, so the bytes must land in the other one.
+TEST(SaveFiles, ASymbolicLinkIsWrittenThroughAndStaysALink) {
+  TempDir dir;
+  const fs::path real = dir.Path() / "real", out = dir.Path() / "out";
+  fs::create_directories(real);
+  fs::create_directories(out);
+  std::ofstream(real / "year.txt") << "old";
+  fs::create_symlink("../real/year.txt", out / "link.txt");
+  ASSERT_FALSE(WriteFileOf(out / "link.txt", "new export"));
+  EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
+  EXPECT_EQ(ReadFile(real / "year.txt"), "new export");
+  // No temporary stays beside the link or beside its file.
+  EXPECT_EQ(EntriesIn(real), 1u);
+  EXPECT_EQ(EntriesIn(out), 1u);
+}
+
+TEST(SaveFiles, AnotherHardLinkKeepsTheOldBytes) {
+  TempDir dir;
+  std::ofstream(dir / "year.txt") << "old";
+  fs::create_hard_link(dir / "year.txt", dir / "kept.txt");
+  ASSERT_FALSE(WriteFileOf(dir / "year.txt", "new export"));
+  EXPECT_EQ(ReadFile(dir / "year.txt"), "new export");
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "old");
+}
+
+TEST(SaveFiles, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  TempDir dir;
+  const std::string file = dir / "year.txt";
+  // No ASSERT until the umask is back: it would return with 027 left in force.
+  const mode_t previous = ::umask(027);
+  // 0664 has a group write bit that the umask would take from a new file.
+  for (unsigned mode : {0600u, 0664u}) {
+    std::ofstream(file) << "old";
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    EXPECT_FALSE(WriteFileOf(file, "new export"));
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+  EXPECT_FALSE(WriteFileOf(dir / "new.txt", "new export"));
+  ::umask(previous);
+  EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u);
 }
 
 // Whatever names it, a file of the data folder is refused before a byte is
@@ -278,6 +325,7 @@
   TempDir dir;
   const std::string old = "the previous export\r\n";
   std::ofstream(dir / "year.html", std::ios::binary) << old;
+  fs::permissions(dir / "year.html", static_cast<fs::perms>(0600));
   TFailingOps ops(c.what, c.err, c.budget);
   TShiftUser user = testing::ZhangSan();
   auto err = SaveAsHtml(ScheduleTitle(user, 2005), dir / "year.html", YearOf(user, 2005), ops);
@@ -286,6 +334,7 @@
   EXPECT_TRUE(err->Chinese.starts_with(c.chinese)) << err->Chinese;
   // The old export is unchanged and stays the only entry, whichever call failed.
   EXPECT_EQ(ReadFile(dir / "year.html"), old);
+  EXPECT_EQ(ModeOf(dir / "year.html"), 0600u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
